The pack catalogue tests only reach theme selection through the difficulty steppers. Nothing checks finding a theme pack by its number, selecting a theme directly, or the theme a level is played with when it names one of its own or one that no pack provides. The reload counter also cannot tell which theme was selected when its pictures were asked for, so a reload for the old theme would pass. Please cover these cases, including a catalogue without theme packs, and have the stepping test check the theme at each reload. Existing checks must stay.

The catalogue has two ways of arriving at a theme. One is a difficulty step, which brings the theme of the level pack it lands on. The other is direct: `themePackOf` turns a theme number into a catalogue index, `selectTheme` takes such an index, and `selectLevelTheme` takes the number a level asks for. The tests I am changing look at the theme table built by `build` and at `selectedTheme` after a step, but they call none of those three functions.

The direct way matters because levels can carry a theme of their own. `LevelNotes` has a `theme` field whose default of -1 means the theme of the pack the level is played from. So `selectLevelTheme` has a real rule to keep: use the number when a theme pack has it, otherwise use the selected level pack's theme. A mistake in that fallback would draw a level with the wrong pictures, and the stepping test would not notice.

The second weakness is in `Recorder`. Its theme reload hook only increments `themeReloads`. The hook is declared as loading the pictures of the selected theme, so its meaning depends on what is selected when it runs. If the catalogue called the hook first and changed `selectedTheme` afterwards, the counter would still go up by one and the final selection would still be right, yet the pictures would belong to the old theme.

I therefore give `Recorder` an optional pointer to a catalogue, `watched`, and a field `themeAtReload` that starts at -1. When `watched` is set, the reload hook copies the catalogue's `selectedTheme` as it stands at that moment. A test that leaves the pointer null keeps the plain counting it has today, so tests that have no interest in the theme need no change.

I considered passing the catalogue as an argument to `hooks()`. That would touch each existing call or need a default argument, and it would hide the option inside the call. A public field matches how `busy` already works: the test sets it on the recorder, and the lambda reads it through `this` when it runs. The order of setting `watched` and calling `hooks()` therefore does not matter either.

The stepping test already builds the fixture I need: two level packs numbered 0 and 2, theme packs 0 and 2, and a standard pack without a description. Two new tests want exactly the same archives. Copying the writing code twice would leave three lists of names to keep in agreement, so I move it into a helper, `writeThemedPacks`, which writes the files and returns the names for `build`. The names and their order are those the stepping test passes now, so the records stay p0, p2, t0, t2 at 0 to 3.

Take the step up in that test as an example. It starts on record 2, which is t0, and ends on record 3, which is t2. With the present recorder, a hook that ran too early would still give `themeReloads` equal to 1 and `selectedTheme` equal to 3, and the checks would pass. With the new field, the early hook would record 2, and the expectation of 3 would fail. In the correct order it records 3.

The step down gets the matching check. It goes from theme 2 back to theme 0, so I expect a second reload, with record 2 selected at the time. Today the reload count is checked only after the step up, so a missing reload on the way back would go unnoticed. I place this check before the refused step at difficulty 0, so it describes the step that really moves.

For lookup by number, the test that catalogues every described pack already has the interesting data. Theme 0 is at record 2, and the standard pack's theme 9 is at record 3. The level pack a.pak is played with theme 2, but no theme pack provides it, so `themePackOf(2)` must be -1 and not the index of that level pack. I also check there that `selectedLevelPackInfo` and `selectedThemeInfo` point at b.pak and c.pak, because those are the records `build` has just selected.

The seven-entry test gets a loop that looks up themes 0 to 6 and expects each at its own index. I make no statement about themes 7 and 8. They are catalogued but have no place in the theme table, and the header's description of `themePackOf` does not say whether such a pack can be found. Fixing an answer in a test would be inventing a rule.

A catalogue without any theme pack deserves its own small test. A `ThemeEntry` defaults to theme number 0 and index 0, so a search that ran over the whole array instead of the first `themeCount` entries would find theme 0 at record 0, which here is a level pack. The expected answer for each number from 0 to 6 is -1, together with a `themeCount` of 0.

The test for `selectTheme` first selects the theme that is already selected and expects no reload. It then selects theme 2 through `themePackOf` and expects one reload with record 3 selected. It also checks that the level pack, the difficulty and the slide count have not moved, since choosing a theme is not a step. Finally it calls `useThemePack` and expects t2.pak as the current path, so the selection is shown to decide which archive is opened. I count reloads relative to the value after `build`, so the test does not depend on whether building asks for pictures.

The test for `selectLevelTheme` asks for theme 2 twice and expects a single reload. Then it tries -1, where a level names no theme, and 1, which no pack here has. Both must return to record 2, because the selected level pack uses theme 0. After a step to the pack numbered 2, asking for 0 still gives record 2, but -1 now gives record 3. That last pair shows that the fallback follows the selected level pack and is not simply the first theme in the table.

I leave out a level pack whose own theme is missing from the catalogue as well. The comment on `selectLevelTheme` does not say what is selected then, so that would need a decision in the catalogue before a test could state it. These functions are declared in the header the tests already include, and what I expect of them follows from their descriptions there and from the records the stepping test already checks. The introductory comment gains a sentence, because it describes the steppers as the way through the catalogue and the tests now also select themes without a step.

@@ -4,8 +4,9 @@
  * a pak.dsc member. It splits the catalogue into level packs and a theme table, and opens the
  * standard pack. The difficulty steppers then move between level packs by pack number and go past
  * the last pack into the own levels. On each step they call the hooks in CatalogueHooks, which the
- * Recorder counts. Several tests share the program-wide records, own level pack and screen flow,
- * and reset them.
+ * Recorder counts. A theme can also be selected without a step, by its catalogue record or by the
+ * number a level asks for. Several tests share the program-wide records, own level pack and screen
+ * flow, and reset them.
  */
 #include "app/own_level_pack.hpp"
 #include "app/pack_catalogue.hpp"
@@ -54,15 +55,37 @@
     ASSERT_TRUE(writePackArchive(dir.file(name), entries));
 }
 
+// Writes two level packs with a theme pack for each and an undescribed standard pack, and returns
+// the names for build. The catalogue records are p0 (0), p2 (1), t0 (2) and t2 (3), where the digit
+// in a name is the pack's number and theme.
+std::vector<std::string> writeThemedPacks(const TempDir& dir)
+{
+    const PackInfo p0 = levelPack(0, 0), p2 = levelPack(2, 2), t0 = themePack(0), t2 = themePack(2);
+    writePack(dir, "standart.pak", nullptr);
+    writePack(dir, "p0.pak", &p0);
+    writePack(dir, "p2.pak", &p2);
+    writePack(dir, "t0.pak", &t0);
+    writePack(dir, "t2.pak", &t2);
+    return {"p0.pak", "p2.pak", "standart.pak", "t0.pak", "t2.pak"};
+}
+
 // The hooks are, in order, level start, pack picture, theme reload, busy query and slide with its
-// direction. busy lets a test make the steppers refuse to move.
+// direction. busy lets a test make the steppers refuse to move. With a watched catalogue,
+// themeAtReload is the theme record that was selected when the last theme reload was asked for.
 struct Recorder {
     int levelStarts = 0, packPictures = 0, themeReloads = 0, slides = 0, lastSlide = 0;
     bool busy = false;
+    const PackCatalogue* watched = nullptr;
+    int themeAtReload = -1;
 
     CatalogueHooks hooks()
     {
-        return {[this] { ++levelStarts; }, [this] { ++packPictures; }, [this] { ++themeReloads; },
+        return {[this] { ++levelStarts; }, [this] { ++packPictures; },
+                [this] {
+                    ++themeReloads;
+                    if (watched)
+                        themeAtReload = watched->selectedTheme;
+                },
                 [this] { return busy; }, [this](int direction) { ++slides; lastSlide = direction; }};
     }
 };
@@ -146,6 +169,15 @@
     EXPECT_EQ(cat.themeTable[1].themeNumber, 9);
     // The theme table lists clay (record 2), then the standard pack's theme 9 at record 3.
     EXPECT_EQ(cat.themeTable[1].index, 3);
+    // The lookup by number gives the same records. The level pack a.pak is played with theme 2, but
+    // no theme pack has that number.
+    EXPECT_EQ(cat.themePackOf(0), 2);
+    EXPECT_EQ(cat.themePackOf(9), 3);
+    EXPECT_EQ(cat.themePackOf(2), -1);
+    ASSERT_NE(cat.selectedLevelPackInfo(), nullptr);
+    EXPECT_EQ(cat.selectedLevelPackInfo()->fileName, "b.pak");
+    ASSERT_NE(cat.selectedThemeInfo(), nullptr);
+    EXPECT_EQ(cat.selectedThemeInfo()->fileName, "c.pak");
     ASSERT_TRUE(cat.standardPack);
     EXPECT_EQ(cat.currentPackKind, PackCatalogue::kStandard);
     // The member was written in lower case, so the lookup here matches "PACK1.BMP" regardless of
@@ -170,6 +202,9 @@
     // kThemeTableSize of them, in catalogue order.
     EXPECT_EQ(cat.themeCount, PackCatalogue::kThemeTableSize);
     EXPECT_EQ(cat.themeTable[6].themeNumber, 6);
+    // Theme t is catalogue record t here, and every theme in the table is found by its number.
+    for (int t = 0; t < PackCatalogue::kThemeTableSize; ++t)
+        EXPECT_EQ(cat.themePackOf(t), t);
 }
 
 TEST(PackCatalogue, SwitchingPacksReopensTheCurrentArchive)
@@ -206,18 +241,14 @@
 TEST(PackCatalogue, SteppingMovesTheDifficultyByOneWhateverPackItFinds)
 {
     TempDir dir;
-    const PackInfo p0 = levelPack(0, 0), p2 = levelPack(2, 2), t0 = themePack(0), t2 = themePack(2);
-    writePack(dir, "standart.pak", nullptr);
-    writePack(dir, "p0.pak", &p0);
-    writePack(dir, "p2.pak", &p2);
-    writePack(dir, "t0.pak", &t0);
-    writePack(dir, "t2.pak", &t2);
+    const std::vector<std::string> names = writeThemedPacks(dir);
     PackCatalogue cat;
     Recorder rec;
+    rec.watched = &cat;
     cat.hooks = rec.hooks();
     cat.folder = dir.path().string();
     // The catalogue order is p0, p2, t0, t2, because the undescribed standard pack is left out.
-    ASSERT_EQ(cat.build({"p0.pak", "p2.pak", "standart.pak", "t0.pak", "t2.pak"}), 1);
+    ASSERT_EQ(cat.build(names), 1);
     ASSERT_EQ(cat.levelPackCount, 2);
 
     rec.busy = true;
@@ -236,6 +267,7 @@
     // Theme 2 differs from the previous theme 0, so the theme reload hook fires once, along with
     // the level start and the pack picture.
     EXPECT_EQ(rec.themeReloads, 1);
+    EXPECT_EQ(rec.themeAtReload, 3); // the new theme was already selected
     EXPECT_EQ(rec.levelStarts, 1);
     EXPECT_EQ(rec.packPictures, 1);
     EXPECT_EQ(cat.currentPackKind, PackCatalogue::kLevel);
@@ -250,6 +282,9 @@
     EXPECT_EQ(cat.selectedLevelPack, 0);
     EXPECT_EQ(cat.selectedTheme, 2);
     EXPECT_EQ(rec.lastSlide, -1);
+    // Going back to theme 0 reloads once more, again with the new theme already selected.
+    EXPECT_EQ(rec.themeReloads, 2);
+    EXPECT_EQ(rec.themeAtReload, 2);
     // Difficulty 0 is the floor, so the slide count stays at 2.
     cat.previousLevelPack();
     EXPECT_EQ(rec.slides, 2);
@@ -283,6 +318,89 @@
     cat.difficulty = 1;
     cat.selectLevelPackByNumber();
     EXPECT_EQ(cat.packCatalogue[cat.selectedLevelPack].packNumber, 1);
+}
+
+TEST(PackCatalogue, SelectingAThemeReloadsItsPicturesOnlyOnAChange)
+{
+    TempDir dir;
+    const std::vector<std::string> names = writeThemedPacks(dir);
+    PackCatalogue cat;
+    Recorder rec;
+    rec.watched = &cat;
+    cat.hooks = rec.hooks();
+    cat.folder = dir.path().string();
+    ASSERT_EQ(cat.build(names), 1);
+    ASSERT_EQ(cat.selectedTheme, 2);
+    const int reloads = rec.themeReloads;
+
+    cat.selectTheme(2); // selected already
+    EXPECT_EQ(cat.selectedTheme, 2);
+    EXPECT_EQ(rec.themeReloads, reloads);
+
+    cat.selectTheme(cat.themePackOf(2));
+    EXPECT_EQ(cat.selectedTheme, 3);
+    EXPECT_EQ(rec.themeReloads, reloads + 1);
+    EXPECT_EQ(rec.themeAtReload, 3);
+    ASSERT_NE(cat.selectedThemeInfo(), nullptr);
+    EXPECT_EQ(cat.selectedThemeInfo()->fileName, "t2.pak");
+    // Choosing a theme is no step: the level pack and the difficulty stay.
+    EXPECT_EQ(cat.selectedLevelPack, 0);
+    EXPECT_EQ(cat.difficulty, 0);
+    EXPECT_EQ(rec.slides, 0);
+
+    cat.useThemePack();
+    EXPECT_EQ(cat.currentPackKind, PackCatalogue::kTheme);
+    EXPECT_EQ(cat.currentPackPath, "t2.pak");
+}
+
+TEST(PackCatalogue, ALevelsThemeFallsBackToThatOfTheSelectedLevelPack)
+{
+    TempDir dir;
+    const std::vector<std::string> names = writeThemedPacks(dir);
+    PackCatalogue cat;
+    Recorder rec;
+    rec.watched = &cat;
+    cat.hooks = rec.hooks();
+    cat.folder = dir.path().string();
+    ASSERT_EQ(cat.build(names), 1);
+    const int reloads = rec.themeReloads;
+
+    // The level's own theme wins over theme 0 of the selected pack p0; asking again reloads nothing.
+    cat.selectLevelTheme(2);
+    cat.selectLevelTheme(2);
+    EXPECT_EQ(cat.selectedTheme, 3);
+    EXPECT_EQ(rec.themeReloads, reloads + 1);
+
+    // -1 is a level without a theme of its own, and no theme pack has number 1.
+    for (std::int32_t missing : {-1, 1}) {
+        cat.selectLevelTheme(2);
+        cat.selectLevelTheme(missing);
+        EXPECT_EQ(cat.selectedTheme, 2) << "theme " << missing;
+        EXPECT_EQ(rec.themeAtReload, 2) << "theme " << missing;
+    }
+
+    // On p2 the fallback is theme 2, while theme 0 can still be asked for.
+    cat.nextLevelPack();
+    ASSERT_EQ(cat.selectedLevelPack, 1);
+    cat.selectLevelTheme(0);
+    EXPECT_EQ(cat.selectedTheme, 2);
+    cat.selectLevelTheme(-1);
+    EXPECT_EQ(cat.selectedTheme, 3);
+}
+
+// Unused theme table entries hold theme number 0 and index 0, which must not pass for a theme pack.
+TEST(PackCatalogue, WithoutThemePacksNoThemeNumberIsFound)
+{
+    TempDir dir;
+    const PackInfo easy = levelPack(0, 0);
+    writePack(dir, "standart.pak", nullptr);
+    writePack(dir, "easy.pak", &easy);
+    PackCatalogue cat;
+    cat.folder = dir.path().string();
+    ASSERT_EQ(cat.build({"easy.pak", "standart.pak"}), 1);
+    EXPECT_EQ(cat.themeCount, 0);
+    for (int t = 0; t < PackCatalogue::kThemeTableSize; ++t)
+        EXPECT_EQ(cat.themePackOf(t), -1);
 }
 
 // The own levels act as one extra step past the highest level pack, offered only when the own pack
